The private card test measures the printed width of just one side of each postal box, the right one. A left, top or bottom rule that came out too thin, too thick or missing would go unnoticed, although Japan Post's figures apply to the whole box. The test should measure all four sides and say which one is wrong.

It should also check when these marks must stay away. An ordinary or New Year card, or a private card with box drawing turned off, should show no rules, hyphen mark or 郵便はがき, while the postal digits are still printed.

The present `ruleWidth` lambda takes a box, goes to the row at `box.CentreY()` and counts dark pixels from 0.4 mm left of `box.Right()` to 0.4 mm right of it. That is a sound way to measure one upright rule, but it is the only rule of the box that gets measured. The loop over `boxes` then compares that single figure with the range for the box, so the other three sides are never looked at.

The second gap is that the test covers only the case where the marks are wanted. It ends by requiring ink between boxes 3 and 4 and ink in the area of 郵便はがき. Nothing there requires the same places to be empty when the marks are not wanted. The layout options have a `drawBoxes` switch for exactly these marks, and the card type header says that the program draws boxes only on cards without printed ones, and only when asked. Both halves of that rule can be measured from the rendered page.

A concrete case shows the first gap. Suppose the left rule of box 1 came out 0.1 mm wide while its right rule stayed at 0.5 mm. At 600 dpi a millimetre is about 23.6 pixels, so the right rule gives about 12 dark pixels, or 0.51 mm, which lies between 0.35 and 0.65. The present loop accepts the box. With every side measured, the left rule gives about 2 pixels, or 0.08 mm, and the expectation fails with a message naming box 1 and its left side.

For the second gap, suppose `drawBoxes` were ignored and a private card kept its rules with the option off. The present test never sets the option, so it cannot notice. In the new case the right side of box 1 would measure about 0.5 mm where exactly 0 is expected, and the hyphen and 郵便はがき areas would contain ink where they must be empty.

I generalise `ruleWidth` so that it takes an image, a point in millimetres and the direction to scan across. For an upright rule the scan runs along x at a fixed y, and for a level rule it runs along y at a fixed x. The 0.8 mm window and the threshold of 128 stay as they are. For the right side I pass `box.Right()` and `box.CentreY()`, which gives the same pixels as today, so the existing measurement loses nothing. Taking the image as a parameter also lets the same lambda read the cards that should have no marks.

An alternative is to call `InkIn` on a narrow strip around each side and use the width or height of the result. It returns the box around all the ink in the strip, so two separate specks would count as one wide rule. Counting dark pixels along one line is already what the test does, and it extends to the other sides without changing its meaning. Comparing `layout.boxes` with the expected `ruleMm` would be shorter still, but it would check the numbers of the layout and not the ink on the page.

The place where each side is read needs some care. The top and bottom rules are read at `CentreX()`, where the scan reaches only 0.4 mm into the box, and the digit probably stays well clear of that. The left rule of box 4 has the hyphen mark next to it, so I read the left rules a quarter of the way down the box and not at the middle. The rule runs the full height of the box, so that point is as good as any other.

The accepted ranges do not change: 0.4 to 0.6 mm for the first three boxes and 0.2 to 0.4 mm for the other four, with 0.05 mm allowed either way for rounding. Since four sides now share the comparison, I choose the two limits once per box and loop over the sides, which avoids repeating the expectation in two branches.

For the cards without marks I use three cases: `Ordinary` and `NewYear` with `drawBoxes` left on, and `Private` with it off. The first two show that printed boxes are not drawn over, and the third shows that the user's choice is respected. A blank page would satisfy every check for absence, so I also require ink well inside each box, where the postal digit stands. The exact comparison with 0.0 is safe because the width is an integer count of zero divided by a constant.

The hyphen and 郵便はがき areas are needed both for the check that the marks are there and for the check that they are not, so I name them once and use the same rectangles in both. The comment at the top lists what the file measures and does not mention the marks of a private card, so I add them there. All of this stays inside the existing test, because it shares the lambdas, the boxes and the options, and only the tests change.

@@ -1,6 +1,7 @@
 // The address side printed to PDF and measured from pdftoppm's rendering: postal digits inside
-// their boxes wherever the boxes were nudged and the printer shifts its pages, and the vertical
-// forms of the characters that turn in a column.
+// their boxes wherever the boxes were nudged and the printer shifts its pages, the vertical forms
+// of the characters that turn in a column, and the boxes and marks drawn on a private card and
+// left off the others.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -195,36 +196,80 @@
     const QImage page = Print(LayOutAddressSide(Recipient("香川県高松市1-2-3"), nullptr, options));
     ASSERT_FALSE(page.isNull());
     const PostalBoxes boxes = RecipientBoxes();
-    // The width of the box's right rule: the dark run across it at the box's middle, clear of
-    // the digit and of the hyphen mark.
-    const auto ruleWidth = [&](const RectMm& box) {
-        const int y = static_cast<int>(box.CentreY() * kPixelsPerMm);
+    // The width of the rule that passes through a point: the dark pixels on a short line across
+    // it, which runs horizontally over an upright rule and vertically over a level one.
+    const auto ruleWidth = [](const QImage& card, double centreX, double centreY, Qt::Orientation across) {
+        const bool alongX = across == Qt::Horizontal;
         // Reading one byte per pixel relies on RenderPage giving an 8-bit greyscale image; with
         // another pixel format the index x would land on the wrong pixel.
-        const uchar* row = page.constScanLine(y);
+        const auto isDark = [&](int x, int y) { return card.constScanLine(y)[x] < 128; };
+        const int fixed = static_cast<int>((alongX ? centreY : centreX) * kPixelsPerMm);
+        const double centre = alongX ? centreX : centreY;
         int dark = 0;
-        // The scan covers 0.8 mm centred on the box's right edge, wide enough to hold the thickest
-        // rule accepted below, 0.65 mm, with room on both sides.
-        for (int x = static_cast<int>((box.Right() - 0.4) * kPixelsPerMm);
-             x < static_cast<int>((box.Right() + 0.4) * kPixelsPerMm); ++x)
-            dark += row[x] < 128 ? 1 : 0;
+        // The scan covers 0.8 mm centred on the box's edge, wide enough to hold the thickest rule
+        // accepted below, 0.65 mm, with room on both sides.
+        for (int i = static_cast<int>((centre - 0.4) * kPixelsPerMm);
+             i < static_cast<int>((centre + 0.4) * kPixelsPerMm); ++i)
+            dark += isDark(alongX ? i : fixed, alongX ? fixed : i) ? 1 : 0;
         return dark / kPixelsPerMm;
     };
+    struct Side {
+        const char* name;
+        double width;
+    };
+    // The left rule is read a quarter of the way down, because box 4 has the hyphen mark on its
+    // left.
+    const auto rulesOf = [&](const QImage& card, const RectMm& box) {
+        return std::array<Side, 4>{{
+            {"left", ruleWidth(card, box.x, box.y + box.height / 4, Qt::Horizontal)},
+            {"right", ruleWidth(card, box.Right(), box.CentreY(), Qt::Horizontal)},
+            {"top", ruleWidth(card, box.CentreX(), box.y, Qt::Vertical)},
+            {"bottom", ruleWidth(card, box.CentreX(), box.Bottom(), Qt::Vertical)},
+        }};
+    };
     for (size_t i = 0; i < boxes.size(); ++i) {
-        const double width = ruleWidth(boxes[i]);
         // The first three boxes have heavier rules, 0.4 to 0.6 mm, and the other four lighter
         // ones, 0.2 to 0.4 mm. The extra 0.05 mm either way allows for rounding to pixels.
-        if (i < 3) {
-            EXPECT_TRUE(width >= 0.4 - 0.05 && width <= 0.6 + 0.05) << "box " << i + 1 << ": " << width << " mm";
-        } else {
-            EXPECT_TRUE(width >= 0.2 - 0.05 && width <= 0.4 + 0.05) << "box " << i + 1 << ": " << width << " mm";
+        const double least = i < 3 ? 0.4 : 0.2;
+        const double most = i < 3 ? 0.6 : 0.4;
+        for (const Side& side : rulesOf(page, boxes[i])) {
+            EXPECT_TRUE(side.width >= least - 0.05 && side.width <= most + 0.05)
+                << "box " << i + 1 << " " << side.name << ": " << side.width << " mm";
         }
     }
     // The hyphen mark between boxes 3 and 4, and 郵便はがき above the boxes.
-    EXPECT_FALSE(
-        InkIn(page, QRectF(boxes[2].Right() + 0.3, boxes[2].y, boxes[3].x - boxes[2].Right() - 0.6, boxes[2].height))
-            .isEmpty());
-    EXPECT_FALSE(InkIn(page, QRectF(30, 2, 40, 8)).isEmpty());
+    const QRectF hyphenArea(boxes[2].Right() + 0.3, boxes[2].y, boxes[3].x - boxes[2].Right() - 0.6, boxes[2].height);
+    const QRectF markArea(30, 2, 40, 8);
+    EXPECT_FALSE(InkIn(page, hyphenArea).isEmpty());
+    EXPECT_FALSE(InkIn(page, markArea).isEmpty());
+
+    // None of it is drawn on a card that comes with its boxes printed, nor on a private card when
+    // the user turns the drawing off.
+    struct Case {
+        AddressCardType cardType;
+        bool drawBoxes;
+    };
+    const Case unmarked[] = {
+        {AddressCardType::Ordinary, true},
+        {AddressCardType::NewYear, true},
+        {AddressCardType::Private, false},
+    };
+    for (const Case& c : unmarked) {
+        SCOPED_TRACE("card type " + std::to_string(static_cast<int>(c.cardType)));
+        options.cardType = c.cardType;
+        options.drawBoxes = c.drawBoxes;
+        const QImage card = Print(LayOutAddressSide(Recipient("香川県高松市1-2-3"), nullptr, options));
+        ASSERT_FALSE(card.isNull());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            for (const Side& side : rulesOf(card, boxes[i]))
+                EXPECT_EQ(side.width, 0.0) << "box " << i + 1 << " " << side.name;
+            // The digit is still there, so a blank page does not pass.
+            const QRectF box(boxes[i].x, boxes[i].y, boxes[i].width, boxes[i].height);
+            EXPECT_FALSE(InkIn(card, box.adjusted(0.5, 0.5, -0.5, -0.5)).isEmpty()) << "no digit in box " << i + 1;
+        }
+        EXPECT_TRUE(InkIn(card, hyphenArea).isEmpty());
+        EXPECT_TRUE(InkIn(card, markArea).isEmpty());
+    }
 }
 
 }  // namespace
